The Assets window bench only times frames of a tree that stays where it is and has nothing selected. An expanded tree of 10,000 files is mostly out of view, yet no figure shows what a frame costs in the middle of it, at its end, or while the view moves through it. A selection of every row is not measured either, although that is a heavy case for the tree. Please have the bench report these frame costs, with the selected case both collapsed and expanded, and the time that selecting every row takes. The existing figures should keep their meaning.

The bench calls `printFrames` for a collapsed and an expanded tree, each with and without a filter. Inside `printFrames` every iteration does the same thing: it calls `assetsFrame`, which times one `assetsWindow->update()`, and stores the result. Nothing happens between two frames, so the sixty frames of a sixty-frame run all draw the same rows in the same state. That gives a steady number, but it describes a window that nobody is using.

Two ordinary situations are missing. The first is a view that is not at the start of the tree. `TreeView` keeps a `skippedHeight` for rows outside the view and a `drawnHeight` per row to lay them out, so the rows above the view and the rows below it are handled by code of their own. With the view left at the top, the cost of many skipped rows above it goes unmeasured. The second is a large selection. `TreeView` holds a lookup of the selection that it makes again only when the selection changed, with a comment saying that a frame with tens of thousands selected must not copy them all. The bench has no figure that would reveal a regression there.

For the selection I need the alias of every row, because `selectNodes` takes aliases. A small recursive function over `children`, in the same shape as `setExpanded`, collects them. I gather them after the `editor.turns(1)` that follows the fill, since the rows are made by the fill and earlier aliases would name rows that are gone. I pass `false` for `notify`, because the selection handler belongs to another part of the editor and its work would mix into a figure that is meant for the tree.

The selection call is worth its own line, so I time it once before the frame measurements. `selectNodes` takes its vector by value, so the figure includes one copy of the alias list, which is part of what any caller that keeps its list pays. The line prints `aliases.size()` and not `found`, because the number that matters there is how many rows are selected, folders among them. Afterwards the selection is emptied, so the plain collapsed frames still run without one.

Inside the loop, the selected frames come straight after the plain ones, and the selection is emptied again before the filter is set. The filtered figures therefore keep the conditions they have now. I do not run an untimed frame after selecting. The first timed frame probably rebuilds the selection lookup, and that shows up in the worst value while the median shows the steady cost. Both are useful, and `printFrames` already prints both.

For the scrolled view I use `focusOnFile`, which is documented to select the asset's row without telling the handler and to scroll it to the centre of the view. Setting `tree.scrollToNode` directly would also be possible, since the field is public, but that would tie the bench to how the tree carries out a scroll. The price of `focusOnFile` is that one row is selected during these frames, which is negligible beside the rest. The paths come from `getNodePaths` on the root, which walks depth first, so the middle entry and the last entry of that list are also places in the middle and at the end of the expanded tree.

A scroll request in ImGui takes effect in a later frame than the one that makes it, and rows that come into view for the first time may change the height laid out for them. For the two resting positions I therefore draw three untimed frames after the request. Without them the first samples would still show the previous position, and the worst value could belong to a place that the label does not name.

The moving view needs something to happen before each sample, so `printFrames` gets an optional function that receives the frame number and runs outside the timed part. A second printing function would duplicate the sorting and the output format, and the existing calls stay valid because the parameter defaults to an empty function. The scrolling call spreads its frames evenly over the list, so the search for the row inside `focusOnFile` is not charged to the window's frame.

Take the defaults of 60 frames and 10,000 files, and suppose that the list holds 10,100 paths, a hundred folders and the files. Today the expanded run times 60 frames of one unchanged view. In the scrolling run, frame 0 asks for path 0, frame 30 for path 5135 and frame 59 for path 10099, the last one. With one frame requested, `std::max(1, frames - 1)` keeps the divisor at 1 and the single frame asks for path 0.

I put the scrolled measurements after the line about typing a filter. At that point the filter is empty again and the loop has ended on its `true` pass, so every folder is open. Placed there, they cannot disturb the filter figure either, and that line keeps its text and position relative to the loop. Only the selection is emptied before `editor.stop()`, so the shutdown starts from an unselected tree as it does now.

This is a measuring program, so there is no natural unit test for its numbers. What I should check by running it is that a small run, such as one frame and one file, prints each line and ends normally, and that the view really stands where the middle and end labels say. The comment at the top lists what is printed, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // Runs the real editor in this process on a project of 10,000 asset files (a hundred folders of a hundred files)
-// and prints what the Assets window costs per frame, collapsed, expanded and filtered, and what filling the tree
-// costs: `AssetsWindow::addNewFiles` with its sort of every row, for an empty tree and once more for a full one.
+// and prints what the Assets window costs per frame, collapsed and expanded, each plain, with every row selected and
+// filtered; then expanded with the view at the middle and at the end of the tree and moving from its first row to
+// its last. Also what selecting every row and typing a filter cost, and what filling the tree costs:
+// `AssetsWindow::addNewFiles` with its sort of every row, for an empty tree and once more for a full one.
 //   AssetsWindowBench [frames] [files]
 // The window's own frame: its update (toolbar and rows) inside an ImGui frame of 1600 x 1000 pixels with the
 // window 300 x 900 pixels; rendering is not part of it. Needs an X server (DISPLAY), like the editor's tests.
@@ -32,14 +34,39 @@
     return BenchTiming::windowFrame([] { assetsWindow->update(); });
 }
 
-void printFrames(const char* label, std::size_t rows, int frames)
+// `beforeFrame` runs before each frame with the frame's number, outside the time taken.
+void printFrames(const char* label, std::size_t rows, int frames, const std::function<void(int)>& beforeFrame = {})
 {
     std::vector<double> times;
     for (int i = 0; i < frames; ++i)
+    {
+        if (beforeFrame)
+            beforeFrame(i);
         times.push_back(assetsFrame());
+    }
     std::sort(times.begin(), times.end());
     std::printf("%6zu rows  %-20s  median %7.3f ms  worst %7.3f ms  (%d frames; target under 16 ms: %s)\n", rows,
                 label, times[times.size() / 2], times.back(), frames, times.back() < 16.0 ? "met" : "MISSED");
+}
+
+// Scrolls the asset's row to the centre of the view. ImGui moves the view in a later frame than the one that asks
+// for it, and rows new to the view may change their height: a few frames pass untimed until it rests.
+void scrollTo(const std::string& path)
+{
+    const int settlingFrames = 3;
+    assetsWindow->focusOnFile(path);
+    for (int i = 0; i < settlingFrames; ++i)
+        assetsFrame();
+}
+
+// Appends the aliases of all rows below `row`, depth first.
+void collectAliases(const TreeNode* row, std::vector<std::string>& aliases)
+{
+    for (const TreeNode* child : row->children)
+    {
+        aliases.push_back(child->alias);
+        collectAliases(child, aliases);
+    }
 }
 
 void setExpanded(TreeNode* row, bool expanded)
@@ -85,11 +112,21 @@
                 found, fill, sort, again);
     editor.turns(1);
 
+    // Selecting, without the selection handler: its work is not the tree's.
+    std::vector<std::string> aliases;
+    collectAliases(tree.root, aliases);
+    const double selectAll = millisecondsOf([&] { tree.selectNodes(aliases, false, nullptr); });
+    tree.selectNodes({}, false, nullptr);
+    std::printf("%6zu rows  every row selected  %8.3f ms\n", aliases.size(), selectAll);
+
     for (const bool expanded : {false, true})
     {
         setExpanded(tree.root, expanded);
         tree.setFilter("");
         printFrames(expanded ? "expanded" : "collapsed", found, frames);
+        tree.selectNodes(aliases, false, nullptr);
+        printFrames(expanded ? "expanded, selected" : "collapsed, selected", found, frames);
+        tree.selectNodes({}, false, nullptr);
         // About one file in a hundred matches, with its folder.
         tree.setFilter("Texture 12");
         printFrames(expanded ? "expanded, filter" : "collapsed, filter", found, frames);
@@ -98,6 +135,18 @@
     const double filterChange = millisecondsOf([&] { tree.setFilter("Folder 4"); });
     tree.setFilter("");
     std::printf("%6zu rows  filter typed (applied to every row)  %8.3f ms\n", found, filterChange);
+
+    // The tree is still expanded, and its paths stand in the order of its rows.
+    std::vector<std::string> paths;
+    assetsWindow->getNodePaths(tree.root, paths);
+    scrollTo(paths[paths.size() / 2]);
+    printFrames("expanded, middle", found, frames);
+    scrollTo(paths.back());
+    printFrames("expanded, end", found, frames);
+    printFrames("expanded, scrolling", found, frames, [&](int frame) {
+        assetsWindow->focusOnFile(paths[(paths.size() - 1) * frame / std::max(1, frames - 1)]);
+    });
+    tree.selectNodes({}, false, nullptr);
     editor.stop();
     return 0;
 }
